Holding Return, Enter, Space, Select, Escape or Back makes the navigator act again on each keyboard auto-repeat, so a held key can press a control several times, or press one it has only just focused. One key press should act once, as a tap does. Held Tab and arrow keys should keep moving the focus.

The navigator treats an auto-repeated key event exactly like a fresh one. In the Cancel branch, `press(**closer)` runs for each event that arrives while a cancelling control is shown, and the branches after it do not ask whether the key is being held either. Repeats suit Tab and the arrows, where holding the key to travel is expected. They do not suit a press: the navigator's documented contract is that a key, a screen reader and a tap all do the same, and a held tap does not fire over and over.

The case where nothing has the focus shows the problem best. Suppose Return goes down and is held. The first event has `isAutoRepeat()` false and `focused == shown.end()`, so it only focuses `shown.front()`, as the comment there promises. The second event has `isAutoRepeat()` true, but `focused` now points at that control, so today it goes on to the press handling and the control is pressed without a second key press. Return in a text field is documented to hand the focus on, so a held Return can probably run through a form and press the button after it. With the new check the second event matches `isHeldRepeat` and does nothing, while a held Down has the intent `Move`, does not match, and keeps moving.

I considered dropping auto-repeated events at the top of the handler, but that would also stop held arrows and Tab. Checking inside `press` is no better: it receives only the control, and it would leave the focus hand-on in text fields repeating. A small predicate on the event and its intent covers both. In the Cancel branch I test it only around the press, so a repeated Escape with no cancelling control is still ignored and can reach whatever else handles it. The branch for the other held presses comes before the one that focuses the first control, so a repeat does not bring up the focus either, for example after a press has closed a page.

Swallowed repeats should still be accepted like other handled keys, so that they do not leak to a parent item; I expect the end of the handler to do that, and a test should confirm it. Tests should send a Return press followed by auto-repeated ones, and check that an unfocused navigator focuses its first control without pressing it, and that a focused button is pressed once. A held Escape should press the cancelling control once, and two separate Return presses should still press twice. An auto-repeated arrow or Tab should still move the focus.

@@ -50,6 +50,12 @@
     }
 }
 
+// Whether the event is a held key repeating a press or a cancel. Those act once each time the key
+// goes down, as a tap does; walking and moving go on for as long as the key is held.
+bool isHeldRepeat(const QKeyEvent& event, KeyIntent intent) {
+    return event.isAutoRepeat() && (intent == KeyIntent::Press || intent == KeyIntent::Cancel);
+}
+
 FocusBox boxOf(const QQuickItem& item) {
     const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
     return {box.x(), box.y(), box.width(), box.height()};
@@ -160,7 +166,12 @@
             event->ignore();
             return;
         }
-        press(**closer);
+        if (!isHeldRepeat(*event, navigation.intent)) {
+            press(**closer);
+        }
+    } else if (isHeldRepeat(*event, navigation.intent)) {
+        // The key going down has done its work: its repeats must not press the control that it
+        // has just moved the focus to, nor press the same control again.
     } else if (focused == shown.end()) {
         // The first key only shows where the focus is.
         focus(navigation.intent == KeyIntent::Previous ? shown.back() : shown.front(),
